The tests of the default look should tell when an image is damaged, and why it cannot be used. Today the bitmap cell test and the interface icon test read only the image header, so a file with a sound header and broken pixel data passes. When an image does fail, a missing file and an undecodable one look alike: the size is (0, 0), or the tick test's pixel count is -1. Have these tests decode the pixels as well, and have a failure state the reason, so that a bad image can be fixed without debugging the test.

DecodedSize opens an importer, calls Describe and returns the width and height. According to Media.h, Describe reads the header and Draw decodes the pixels, and DecodedSize never calls Draw. Its comment promises (0, 0) for a file that does not decode, but that holds only when the failure happens at or before the header. A file that breaks after the header still yields a believable size.

Two tests rely on that function. The bitmap cell test expects a width and a height above 0, and the icon test expects exactly 24 by 24. Neither expectation says anything about the pixel data. Take a PNG whose header declares 16 by 16 and whose data is cut off. DecodedSize returns (16, 16) for it and both size checks of the cell test pass, although the interface could not draw that image properly.

The second weakness is the message. DecodedSize folds a null importer and a failed Describe into the same (0, 0), and a file that cannot be opened ends there too, because its byte vector is empty. The accentPixels lambda does the same with -1, which stands for a null importer, a failed Describe, a layout other than BGRA8 or a failed Draw. The failure then prints the image name and a number that does not tell which of these happened.

The lambda also repeats the file reading and the header step of DecodedSize, and it already has the Draw call that DecodedSize lacks. So I want one function, DecodeImage, that goes through all the steps once and returns a small struct with an error text, the description and the pixels. Adding only a Draw call to DecodedSize would be shorter, but it would leave two copies of the reading code and still return (0, 0) without a reason. Putting a gtest assertion inside the helper is another option. I prefer to return the text, because a fatal assertion in a helper leaves only the helper and not the test that called it.

An empty error text means success, and the tests compare it with "" before they trust anything else. On a mismatch gtest prints the text itself, so the reason reaches the output without extra streaming. Describe and Draw return codes of the MediaError enum, and I put the number into the text together with the name of the step. A table of names for the codes would have to follow the enum by hand, and the number is easy to look up in Media.h.

The truncated PNG shows the difference. Describe succeeds with 16 by 16, DecodeImage allocates the pixels and calls Draw, and Draw should return ME_BAD_DATA, which is 4. The error then reads "Draw gives MediaError 4" and the cell test fails with the image name beside it. For a missing Zoom.tif the size check in the present icon test reports only that (0, 0) differs from (24, 24). With the new helper the test also reports "the file is missing or empty", while the size comparison still fails as before.

The buffer size needs care. The lambda can multiply by 4 because it has already insisted on BGRA8. The shared function also serves the TIFF icons and whatever PNG layouts the cells use, so it takes the factor from Platform::BytesPerPixel and the described layout. Media.h states that rows are packed, so width times height times that factor is the whole buffer. I keep the cast to size_t on the first operand, for the reason the lambda's comment gives today.

The tick test must not become weaker when the -1 goes away. Its comment explains the danger: an unreadable image counted as 0 would pass for an unchecked box without a tick. So the loop over the cells now asserts an empty error and the BGRA8 layout before it counts, and both are fatal assertions just as the check on the count is. The lambda shrinks to a function of the pixel bytes, and the colour test inside it keeps its thresholds. The lambda always used the PNG importer, while DecodeImage picks TIFF for a ".tif" name. The faces of the check box are probably all PNG files, so this should make no difference there.

After a failed Draw the description still holds the size from the header. I accept that, because the comment on the struct says that the other members count only when the error is empty. The size checks in the cell and icon tests stay next to the new check, so nothing that is verified today gets lost.

These are tests themselves, so what they have to pin down is that each image they look at decodes through Draw. The default look is meant to ship with sound images, so I expect the stronger checks to hold, but the full decode of the TIFF icons is new in this test and still has to be confirmed by running it. The cost is one pixel buffer per examined cell, which should be small for interface images.

@@ -28,8 +28,15 @@
 // style, STYLE + "/" + "button_down" for a face and its images.
 const std::string STYLE = QOR_UI_STYLE_NAME;
 
-// The pixel size of an image file of the data folder; (0, 0) when it does not decode.
-std::pair<int, int> DecodedSize(const std::string& name) {
+// An image file of the data folder with its pixels decoded. An error that is not empty says why
+// the file does not decode; the other members count only when it is empty.
+struct DecodedImage {
+    std::string error;
+    Platform::ImageDescription description;
+    std::vector<unsigned char> pixels;
+};
+
+DecodedImage DecodeImage(const std::string& name) {
     // A file that cannot be opened raises no exception: the vector below is then simply empty, and
     // the importer has nothing to decode.
     std::ifstream file(std::string(QOR_DATA_DIR) + "/" + name, std::ios::binary);
@@ -44,9 +51,23 @@
     // importer is declared after the bytes, so it is destroyed before them.
     auto importer = tif ? Platform::ImageCodecs::OpenTiffImporter(bytes.data(), bytes.size())
                         : Platform::ImageCodecs::OpenPngImporter(bytes.data(), bytes.size());
-    Platform::ImageDescription description;
-    if (!importer || importer->Describe(description) != 0) return {0, 0};
-    return {description.width, description.height};
+    DecodedImage image;
+    if (bytes.empty() || !importer) {
+        image.error = bytes.empty() ? "the file is missing or empty" : "no importer opens the file";
+        return image;
+    }
+    if (const int code = importer->Describe(image.description); code != 0) {
+        image.error = "Describe gives MediaError " + std::to_string(code);
+        return image;
+    }
+    // The cast comes first so that the whole product is computed in size_t. Rows have no padding.
+    image.pixels.resize(size_t(image.description.width) * image.description.height *
+                        Platform::BytesPerPixel(image.description.layout));
+    // Describe reads the header only; damaged pixel data shows here.
+    if (const int code = importer->Draw(image.pixels.data()); code != 0) {
+        image.error = "Draw gives MediaError " + std::to_string(code);
+    }
+    return image;
 }
 
 // The styles are built before each test, in a fixed order: the folder becomes searchable, the
@@ -207,9 +228,10 @@
                 if (!element || !element->IsBitmap()) continue;
                 SCOPED_TRACE(style->GetName() + " " + face->GetName());
                 ASSERT_FALSE(element->GetImageName().empty()) << "cell " << cell;
-                const auto [width, height] = DecodedSize(element->GetImageName());
-                EXPECT_GT(width, 0) << element->GetImageName();
-                EXPECT_GT(height, 0) << element->GetImageName();
+                const DecodedImage image = DecodeImage(element->GetImageName());
+                EXPECT_EQ(image.error, "") << element->GetImageName();
+                EXPECT_GT(image.description.width, 0) << element->GetImageName();
+                EXPECT_GT(image.description.height, 0) << element->GetImageName();
                 // Counts cells, not files: an image used by two cells or two states counts twice.
                 ++images;
             }
@@ -269,7 +291,10 @@
         EXPECT_NE(UIStyle::GetIcon(name, true), nullptr);
         // The names carry no folder, so the icons lie directly in the data folder, unlike the
         // style images, which are under STYLE. The suffix sends them through the TIFF importer.
-        EXPECT_EQ(DecodedSize(std::string(name) + ".tif"), std::make_pair(24, 24));
+        const DecodedImage image = DecodeImage(std::string(name) + ".tif");
+        EXPECT_EQ(image.error, "");
+        EXPECT_EQ(std::make_pair(image.description.width, image.description.height),
+                  std::make_pair(24, 24));
     }
 }
 
@@ -282,22 +307,8 @@
     ObjectPointer<RenderWindow> window = new RenderWindow(
         "box", Rectangle(0, 0, 32, 32), ColorRGBA(1, 1, 1, 1), Window::TYPE_DOCUMENT, 0);
     // The accent of the generated look, (58, 120, 200), with room for the tick's antialiasing.
-    const auto accentPixels = [](const std::string& name) {
-        std::ifstream file(std::string(QOR_DATA_DIR) + "/" + name, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
-                                               std::istreambuf_iterator<char>()};
-        auto importer = Platform::ImageCodecs::OpenPngImporter(bytes.data(), bytes.size());
-        Platform::ImageDescription description;
-        if (!importer || importer->Describe(description) != 0 ||
-            description.layout != Platform::PixelLayout::BGRA8) {
-            // An unreadable image gives -1 and not 0, because 0 is the right answer for an
-            // unchecked box: a broken file would otherwise pass as one without a tick.
-            return -1;
-        }
-        // The cast comes first so that the whole product is computed in size_t. Four bytes a
-        // pixel, rows without padding.
-        std::vector<unsigned char> pixels(size_t(description.width) * description.height * 4);
-        if (importer->Draw(pixels.data()) != 0) return -1;
+    // The pixels are BGRA8, four bytes each; the loop over the cells checks that first.
+    const auto accentPixels = [](const std::vector<unsigned char>& pixels) {
         int count = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
             const int b = pixels[i], g = pixels[i + 1], r = pixels[i + 2], a = pixels[i + 3];
@@ -331,8 +342,13 @@
         for (int32_t cell = 0; cell < StyleFace::FC_QUANTITY; ++cell) {
             const FaceElement* element = face->GetElement(cell);
             if (!element || !element->IsBitmap()) continue;
-            const int count = accentPixels(element->GetImageName());
-            ASSERT_GE(count, 0) << element->GetImageName();
+            const DecodedImage image = DecodeImage(element->GetImageName());
+            // An unreadable image must stop the test, because a count of 0 is the right answer
+            // for an unchecked box: a broken file would otherwise pass as one without a tick.
+            ASSERT_EQ(image.error, "") << element->GetImageName();
+            ASSERT_EQ(image.description.layout, Platform::PixelLayout::BGRA8)
+                << element->GetImageName();
+            const int count = accentPixels(image.pixels);
             // The tick may lie in any cell of the face, so the pixels are summed over all its
             // bitmap cells.
             accent += count;
